A modal dialog that calls EndDialog while it handles WM_INITDIALOG is still shown, activated and possibly given a focused control, although it has already finished. The user may see it flash up, and its controls get focus messages after its result is settled. Such a dialog should stay hidden, with CreateFromTable still reporting success so that DoModal can return the chosen result. CreateFromTable also mixes window style, control creation, default button choice and presentation in one long body, which hides this mistake. Please separate those stages, and keep the behaviour of all other dialogs as it is.

CreateFromTable currently does everything from reading the template to focusing the first control. It derives the style, creates the window and the controls, picks the default id and centres the dialog. Then it sends WM_INITDIALOG and goes straight on to show, activate and focus. The only question it asks after WM_INITDIALOG is whether m_hWnd is still set. That catches a handler that destroyed the window, but not one that ended the dialog and left the window in place.

For a modal dialog that second case is an ordinary one. The comment on DoModal already says that EndDialog during initialisation sets m_ending and skips the loop. So the design accepts that a dialog may decide in its handler that it has nothing to ask. The presentation code simply does not consult the flag. The condition `spec->style & WS_VISIBLE || modal` is true for every modal dialog, so ShowWindow(SW_SHOW) runs whatever the handler did.

Take a modal dialog whose handler calls EndDialog(IDOK) and returns TRUE. Under the present lines focusFirst is TRUE and m_hWnd is still set, so the window is shown. If it is visible and not active, activateWindow is called, with QApplication::setActiveWindow as the fallback. After that GetNextDlgTabItem(nullptr) supplies a control and GotoDlgCtrl focuses it. All of this happens to a dialog whose result is already IDOK and whose loop will not run.

With the check in place, the same dialog leaves CreateFromTable directly after the m_hWnd test. There is no ShowWindow, no activation and no GotoDlgCtrl. The return value is still TRUE, and that matters: the DoModal comment promises -1 for failed creation and m_result otherwise. Returning FALSE would turn a deliberate IDOK into a creation failure, and a caller comparing DoModal() with IDOK would take the wrong branch.

The condition has to be `modal && m_ending`, not m_ending alone. The flag describes a modal run, and one CDialog object can be used more than once. If an object has finished a modal run and is later created modeless, the flag may still be true from the earlier run, because CreateFromTable does not reset it. Testing it alone could then keep a legitimate modeless dialog off the screen. For a modal run the comment on DoModal says that state is reset first, so there the flag belongs to the current run.

I considered putting the check into each of the three presentation conditions. That would work, but it repeats one fact three times, and a later addition to that block could forget it. A single early return placed between initialisation and presentation says what is meant: after this point the dialog is being put in front of the user. I also considered leaving the show in place and hiding the dialog again afterwards, but the activation and the focus messages would already have gone out.

That boundary is hard to see today because the function carries so much detail on both sides of it. So I want the stages to have names. The natural cuts are the window style, one control, the default button id and the presentation. Each has clear inputs and can be a file-local function in the existing anonymous namespace, next to Factories and IsPushButton. The class declaration then stays as it is, which suits a class that many dialogs derive from.

File-local functions only have access to public members, and that decides what moves. The presentation needs the widget, which Widget() provides, together with ShowWindow, IsWindowVisible, GetNextDlgTabItem and GotoDlgCtrl, and these are all public. Control creation needs the dialog as parent and the font, so it takes both as arguments and returns the new control. Storing it in m_templateItems stays in the member function, since that vector is protected. The assignments to m_font and m_hFont also stay where they are.

The style rule deserves care, because it is easy to change a result while tidying it. Today WS_VISIBLE is removed, a modal style loses WS_CHILD and gains WS_POPUP, and a style that is neither child nor popup gains WS_POPUP. The new function removes WS_VISIBLE, removes WS_CHILD when modal, and adds WS_POPUP whenever WS_CHILD is absent. A template with WS_CHILD | WS_VISIBLE gives WS_POPUP when modal and WS_CHILD when modeless, under both versions. A modeless template with neither bit gives WS_POPUP in both. The test that a child has a parent still follows at once.

For controls I keep the order of operations exactly: look up the factory, create without WS_VISIBLE, set the font, show with SW_SHOWNA if the template asks for it, then store. The order matters because controls may send notifications to the dialog while they are being set up. A control whose CreateEx fails comes back as null, and the loop passes over it just as the present `continue` does. An unknown class name still becomes a plain CWnd.

The default button search returns the id of the first BS_DEFPUSHBUTTON in Children order. When there is none, the present code leaves m_defId untouched, so the function takes the current value as its fallback instead of returning IDOK. Otherwise an id assigned before creation would be lost without notice. It still runs before WM_INITDIALOG, so a handler that calls SetDefID keeps the last word.

Inside the presentation the existing visibility checks remain useful. A dialog could end itself while it is being shown, for example from a handler that reacts to appearing. In that case the checks on isVisible and IsWindowVisible should still prevent activation and focus if the dialog has been hidden by then. The early return covers the period before showing, and these checks cover what happens during it.

Some comments have to follow the code. The introduction says that the result is shown after WM_INITDIALOG, which is no longer unconditional. The comment above CreateFromTable should say that a modal dialog ended by its handler stays hidden while the function returns TRUE. The DoModal comment should mention that m_ending keeps the dialog hidden as well as skipping the loop. The explanation of the stripped WS_VISIBLE moves to the style function.

A test should run a modal dialog whose OnInitDialog calls EndDialog(IDOK), and check that DoModal returns IDOK and that the dialog never receives a showing notification or a focused control. A second test should run one object modally, end it during initialisation, and then create it modeless from a template with WS_VISIBLE; that dialog must appear. A third should open an ordinary modal dialog and confirm that it is visible with its first tab item focused when the handler returns TRUE. Together they pin the new rule and its limits.

@@ -1,7 +1,8 @@
 /*
  * Dialogs are built from the resource table: CreateFromTable makes the window, creates controls
  * through a class-name factory map, picks the default button, sends WM_INITDIALOG and shows the
- * result. DoModal runs a nested QEventLoop and records itself in RunningModals, a stack that
+ * result, unless a modal dialog has ended itself by then. DoModal runs a nested QEventLoop and
+ * records itself in RunningModals, a stack that
  * ModalOwnerFor and ReturnFocus consult to choose owners and restore focus. EndDialog hides the
  * dialog and quits that loop; DoModal then re-enables the owner and destroys the window.
  * PreTranslateMessage gives Tab, Enter and Escape their dialog meaning.
@@ -83,6 +84,59 @@
     const UINT t = b->ButtonType();
     return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_OWNERDRAW;
 }
+
+// The window style for a template. WS_VISIBLE is stripped so the dialog stays hidden through
+// WM_INITDIALOG. A modal dialog is never a child, and whatever is no child is a popup.
+DWORD DialogStyle(const res::DialogSpec& spec, bool modal) {
+    DWORD style = spec.style & ~WS_VISIBLE;
+    if (modal)
+        style &= ~WS_CHILD;
+    if (!(style & WS_CHILD))
+        style |= WS_POPUP;
+    return style;
+}
+
+// Creates one control of the template in the dialog, with the dialog's font. Returns null when its
+// window fails to create. Visible ones are shown with SW_SHOWNA so they do not take activation.
+std::unique_ptr<CWnd> MakeControl(const res::DialogItemSpec& item, CDialog& dialog, CFont& font) {
+    const std::string cls = item.className ? item.className : "";
+    auto it = Factories().find(cls);
+    std::unique_ptr<CWnd> w(it != Factories().end() ? it->second() : new CWnd);
+    const DWORD style = item.style | WS_CHILD;
+    const CRect r(item.x, item.y, item.x + item.width, item.y + item.height);
+    if (!w->CreateEx(item.exStyle, cls.c_str(), ResourceLoader::Pick(item.en, item.zh),
+                     style & ~WS_VISIBLE, r, &dialog, static_cast<UINT>(item.id)))
+        return nullptr;
+    w->SetFont(&font, FALSE);
+    if (style & WS_VISIBLE)
+        w->ShowWindow(SW_SHOWNA);
+    return w;
+}
+
+// The id of the first BS_DEFPUSHBUTTON in Children order, or fallback when there is none.
+UINT DefaultButtonId(const CDialog& dialog, UINT fallback) {
+    for (CWnd* c : dialog.Children())
+        if (auto* b = dynamic_cast<CButton*>(c); b && b->ButtonType() == BS_DEFPUSHBUTTON)
+            return static_cast<UINT>(b->GetDlgCtrlID());
+    return fallback;
+}
+
+// Puts an initialised dialog in front of the user. The visibility checks also cover a dialog that
+// is hidden again while it is being shown.
+void PresentDialog(CDialog& dialog, bool show, bool modal, BOOL focusFirst) {
+    if (show)
+        dialog.ShowWindow(SW_SHOW);
+    // A modal dialog takes the keyboard at once, in the control its initialisation chose.
+    QWidget* widget = dialog.Widget();
+    if (modal && widget && widget->isVisible() && !widget->isActiveWindow()) {
+        widget->activateWindow();
+        if (!widget->isActiveWindow())
+            QApplication::setActiveWindow(widget);
+    }
+    if (focusFirst && dialog.IsWindowVisible())
+        if (CWnd* first = dialog.GetNextDlgTabItem(nullptr))
+            dialog.GotoDlgCtrl(first);
+}
 } // namespace
 
 void CDialog::SetModalHook(std::function<void(CDialog&)> hook) {
@@ -128,22 +182,18 @@
     DestroyWindow();
 }
 
-// The template's WS_VISIBLE is stripped so the dialog and its controls stay hidden through
-// WM_INITDIALOG. A modal dialog is forced to a popup, and a child needs a parent. Returns FALSE
-// for a missing template, an existing window, failed creation, or a WM_INITDIALOG handler that
-// destroyed the window.
+// Builds the hidden window and its controls, lets WM_INITDIALOG set them up and then presents the
+// dialog. A child needs a parent. Returns FALSE for a missing template, an existing window, failed
+// creation, or a WM_INITDIALOG handler that destroyed the window. A modal dialog that the handler
+// ended stays hidden but still returns TRUE, so DoModal can report its result.
 BOOL CDialog::CreateFromTable(CWnd* parent, bool modal) {
     const res::DialogSpec* spec = res::FindDialog(m_templateId);
     if (!spec || m_hWnd)
         return FALSE;
-    DWORD style = spec->style & ~WS_VISIBLE;
-    if (modal)
-        style = (style & ~WS_CHILD) | WS_POPUP;
+    const DWORD style = DialogStyle(*spec, modal);
     const bool child = style & WS_CHILD;
     if (child && !parent)
         return FALSE;
-    if (!child && !(style & WS_POPUP))
-        style |= WS_POPUP;
     m_font = std::make_unique<CFont>();
     // Height 0 in the template falls back to -11, and an empty face to the named default.
     m_font->CreateFont(spec->fontHeight ? spec->fontHeight : -11, 0, 0, 0, FW_NORMAL, 0, 0, 0,
@@ -158,45 +208,23 @@
     if (modal)
         DisableOwner(parent);
     SetFont(m_font.get(), FALSE);
-    for (const res::DialogItemSpec& item : spec->items) {
-        const std::string cls = item.className ? item.className : "";
-        auto it = Factories().find(cls);
-        std::unique_ptr<CWnd> w(it != Factories().end() ? it->second() : new CWnd);
-        const DWORD itemStyle = item.style | WS_CHILD;
-        const CRect r(item.x, item.y, item.x + item.width, item.y + item.height);
-        // A control that fails to create is skipped rather than failing the dialog. Visible ones
-        // are shown with SW_SHOWNA so they do not take activation.
-        if (!w->CreateEx(item.exStyle, cls.c_str(), ResourceLoader::Pick(item.en, item.zh),
-                         itemStyle & ~WS_VISIBLE, r, this, static_cast<UINT>(item.id)))
-            continue;
-        w->SetFont(m_font.get(), FALSE);
-        if (itemStyle & WS_VISIBLE)
-            w->ShowWindow(SW_SHOWNA);
-        m_templateItems.push_back(std::move(w));
-    }
-    // The first BS_DEFPUSHBUTTON in Children order becomes the default id that Enter clicks.
-    for (CWnd* c : Children())
-        if (auto* b = dynamic_cast<CButton*>(c); b && b->ButtonType() == BS_DEFPUSHBUTTON) {
-            m_defId = static_cast<UINT>(b->GetDlgCtrlID());
-            break;
-        }
+    // A control that fails to create is skipped rather than failing the dialog.
+    for (const res::DialogItemSpec& item : spec->items)
+        if (std::unique_ptr<CWnd> control = MakeControl(item, *this, *m_font))
+            m_templateItems.push_back(std::move(control));
+    // Enter clicks this id; the handler of WM_INITDIALOG may still choose another.
+    m_defId = DefaultButtonId(*this, m_defId);
     if (!child)
         CenterWindow(parent);
     // A nonzero return from the handler asks for focus on the first tab item below.
     const BOOL focusFirst = static_cast<BOOL>(SendMessage(WM_INITDIALOG, 0, 0));
     if (!m_hWnd)
         return FALSE;
-    if (spec->style & WS_VISIBLE || modal)
-        ShowWindow(SW_SHOW);
-    // A modal dialog takes the keyboard at once, in the control its initialisation chose.
-    if (modal && m_widget && m_widget->isVisible() && !m_widget->isActiveWindow()) {
-        m_widget->activateWindow();
-        if (!m_widget->isActiveWindow())
-            QApplication::setActiveWindow(m_widget);
-    }
-    if (focusFirst && IsWindowVisible())
-        if (CWnd* first = GetNextDlgTabItem(nullptr))
-            GotoDlgCtrl(first);
+    // A modal dialog that its initialisation has ended is not shown and takes no focus. m_ending
+    // may be left from an earlier modal run, so it says nothing about a modeless dialog.
+    if (modal && m_ending)
+        return TRUE;
+    PresentDialog(*this, modal || (spec->style & WS_VISIBLE) != 0, modal, focusFirst);
     return TRUE;
 }
 
@@ -233,7 +261,8 @@
 // Owner and prior focus are kept as handles because those objects may go while the loop runs.
 // State is reset so one object can run modally again. The dialog is pushed before creation so
 // dialogs opened from its WM_INITDIALOG see it as innermost. EndDialog during initialisation sets
-// m_ending and skips the loop. Returns -1 on failed creation, otherwise m_result, which is
+// m_ending, which leaves the dialog hidden and skips the loop. Returns -1 on failed creation,
+// otherwise m_result, which is
 // IDCANCEL unless EndDialog set another value.
 INT_PTR CDialog::DoModal() {
     CWnd* owner = ModalOwnerFor(m_pParentWnd);
